The sidebar benchmark times a change of sort order only between the two name orders. The tree can also sort files by modification date, and nothing here measures that on the large folder. The generated files also get whatever dates their writing gives them, so a wrong date order could not be recognised. Please add a benchmark that switches between newest first and oldest first by modification date, with the same 60 ms target, and that fails when the rows are in the wrong order. The name benchmark should keep its name and its iteration count.

BM_SortOrderChange opens a Pane on the generated folder, expands it, and then alternates the sort type between 3 and 4 while timing setSortType and the repaint. According to the model's header, 3 and 4 are name ascending and name descending, while 5 and 6 are modification date, newest first and oldest first. So the benchmark covers string comparisons only. The date orders use another key and produce another permutation of the rows, and a regression there would go unnoticed.

Calling the same loop with 5 and 6 is not enough, because the fixture gives the files no dates of its own. They are written in a tight loop in name order, so their modification times are very close together and, where they differ, follow the names. Oldest first would then look much like name ascending. The benchmark would run, but it could neither say which row belongs at the top nor tell a date sort from a name sort.

The folder therefore needs known dates that disagree with the names. I give each file a rank, (i * 7919 + 1) % kFiles, and set its modification date to a fixed start plus that many seconds. 7919 shares no factor with 10,000, so every rank from 0 to 9,999 occurs exactly once and no two of the numbered files share a date. The product stays below 80 million, which fits an int. A random shuffle would also do, but it needs a seed and gains nothing over a formula that gives the same folder on every run.

The + 1 in the formula matters. Without it file 0 would have rank 0, so note-00000.md would be the oldest file as well as the first by name, and a sort by name could pass the check on the first row. With it, rank 0 belongs to i = 2321, since 2321 * 7919 is 18,379,999, and rank 9,999 belongs to i = 4642. The oldest file is note-02321.md and the newest is note-04642.md, and neither is at an end of the name order. The fixture records both names as it writes the files, so the benchmark does not repeat this arithmetic.

The plain file notes needs a date too. Left alone it would carry the current time and be the newest file, and it is also the first row in name descending, so the same confusion would return at the other end. I place it in the middle of the range, at kFiles / 2 seconds. It shares that second with one numbered file, which is harmless because only the two ends of the list are compared.

Setting a date has one trap. QFile buffers what is written, and 2,048 bytes may still be in that buffer when setFileTime runs. The write at close would then set the modification time to now and undo the chosen date. A small helper writes the bytes, flushes, and only then sets the time. It serves both the numbered files and notes, and it keeps the present behaviour of silently skipping a file that can't be opened. If the dates can't be set, the order check is what should bring that to light.

For the benchmark itself I considered passing the two sort types as arguments to BM_SortOrderChange. The library appends arguments to the reported name, though, so the existing entry would become something like BM_SortOrderChange/3/4 and stop lining up with earlier results. I move the loop into a shared function instead and keep BM_SortOrderChange as a thin caller with 3 and 4. The date case becomes BM_SortOrderChangeByModificationDate with 5 and 6. A filter on the bare old name now matches both, which seems acceptable for two measurements of the same operation.

The shared function takes an order, its reverse, and the names expected first and last under the order. Each iteration flips between the two and swaps the expectation. In the first name iteration the sort type becomes 4, and the present code checks only that the first row is notes. The new code checks that too, and also that the last row is note-00000.md. In the first date iteration the sort type becomes 6, so the first row has to be note-02321.md and the last note-04642.md.

Checking both ends costs one more index lookup and one rowCount call inside the timed region, where the present check already sits. Next to sorting and repainting the rows this is probably negligible, so I leave it there rather than pause the timer. The starting order is set before the rows are fetched, so the first timed change is always a real reversal and not a switch from the name order.

The error text and the ten iterations stay as they are for the name case, and the date case uses the same ones. The comment at the top that lists what is measured has to name both kinds of order under the 60 ms target. What should be verified by running it is that both benchmarks finish without the order error, since that confirms the dates reach the model as well as the sort.

@@ -1,6 +1,7 @@
 // The external sidebar on a folder of 10,000 files (2 KB each) on the real disk, warm, off-screen:
 //   - first show of the folder: from expanding its row to its rows painted (target 250 ms);
-//   - a change of the sort order, to the rows repainted (target 60 ms);
+//   - a change of the sort order, between the two name orders and between the two modification
+//     date orders, to the rows repainted (target 60 ms each);
 //   - the preview list of the folder's files that are not documents (target 50 ms);
 //   - a file added by another program: from the rescan request to the rows repainted, the model
 //     updated without a reset; the main thread's processor time (target 100 ms).
@@ -20,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -37,9 +39,23 @@
     return double(ts.tv_sec) * 1000.0 + double(ts.tv_nsec) / 1e6;
 }
 
+void writeFile(const QString &filePath, const QByteArray &bytes, const QDateTime &modified)
+{
+    QFile file(filePath);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(bytes);
+        // Bytes still buffered would be written at close and set the date to now.
+        file.flush();
+        file.setFileTime(modified, QFileDevice::FileModificationTime);
+    }
+}
+
 struct Folder {
     QTemporaryDir home;
     QString path;
+    // The names of the files with the first and the last modification date.
+    QString oldest;
+    QString newest;
     Folder()
     {
         path = home.filePath(QStringLiteral("ten-thousand"));
@@ -49,16 +65,20 @@
             bytes += "Some Markdown text of a document, line after line.\n";
         }
         bytes.truncate(2048);
+        // Modification dates a second apart, in an order unlike the names': 7919 shares no factor
+        // with kFiles, so every rank occurs once.
+        const QDateTime start = QDateTime::fromSecsSinceEpoch(1700000000);
         for (int i = 0; i < kFiles; ++i) {
-            QFile file(QStringLiteral("%1/note-%2.md").arg(path).arg(i, 5, 10, QLatin1Char('0')));
-            if (file.open(QIODevice::WriteOnly)) {
-                file.write(bytes);
+            const QString name = QStringLiteral("note-%1.md").arg(i, 5, 10, QLatin1Char('0'));
+            const int rank = (i * 7919 + 1) % kFiles;
+            if (rank == 0) {
+                oldest = name;
+            } else if (rank == kFiles - 1) {
+                newest = name;
             }
-        }
-        QFile notes(path + QStringLiteral("/notes"));
-        if (notes.open(QIODevice::WriteOnly)) {
-            notes.write("plain text");
-        }
+            writeFile(path + QLatin1Char('/') + name, bytes, start.addSecs(rank));
+        }
+        writeFile(path + QStringLiteral("/notes"), "plain text", start.addSecs(kFiles / 2));
         // Warm: every entry read once.
         QDir(path).entryInfoList();
     }
@@ -107,25 +127,41 @@
 }
 BENCHMARK(BM_FirstShowOfTenThousandFileFolder)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_SortOrderChange(benchmark::State &state)
+// Switches between the sort type `order`, whose rows run from `first` to `last`, and its reverse.
+void runSortOrderChange(benchmark::State &state, qint64 order, qint64 reverse, const QString &first,
+                        const QString &last)
 {
     Pane pane;
+    pane.model.setSortType(order);
     pane.model.fetchMore(pane.model.index(0, 0));
     pane.sidebar.outlineView()->expand(pane.model.index(0, 0));
     pane.paint();
-    qint64 order = 3;
-    for (auto _ : state) {
-        order = order == 3 ? 4 : 3;
-        pane.model.setSortType(order);
+    bool reversed = false;
+    for (auto _ : state) {
+        reversed = !reversed;
+        pane.model.setSortType(reversed ? reverse : order);
         pane.paint();
-        const QString first = pane.model.index(0, 0, pane.model.index(0, 0)).data().toString();
-        if (first != (order == 3 ? QStringLiteral("note-00000.md") : QStringLiteral("notes"))) {
+        const QModelIndex top = pane.model.index(0, 0);
+        const QString firstShown = pane.model.index(0, 0, top).data().toString();
+        const QString lastShown = pane.model.index(pane.model.rowCount(top) - 1, 0, top).data().toString();
+        if (firstShown != (reversed ? last : first) || lastShown != (reversed ? first : last)) {
             state.SkipWithError("the rows are not in order");
             break;
         }
     }
 }
+
+void BM_SortOrderChange(benchmark::State &state)
+{
+    runSortOrderChange(state, 3, 4, QStringLiteral("note-00000.md"), QStringLiteral("notes"));
+}
 BENCHMARK(BM_SortOrderChange)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_SortOrderChangeByModificationDate(benchmark::State &state)
+{
+    runSortOrderChange(state, 5, 6, folder().newest, folder().oldest);
+}
+BENCHMARK(BM_SortOrderChangeByModificationDate)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_PreviewListOfTheFolder(benchmark::State &state)
 {
